Navigation drags do not always hand the current tool mode back as they found it. A zoom drag ends by overwriting the mode's key handler and parameter with leftovers, because it never kept the mode's own values. A pan, walk or rotation that starts while another one's Shift toggle is still installed keeps that toggle as if it belonged to the mode. Closing a view during a navigation or camera handle drag leaves the drag's handlers in the mode. In these cases the mode should get its own key handler and parameter back, and a closing view should end its drag.

NavMode_EndDrag is the release handler of the pan, walk, rotation and zoom drags. It always copies gSavedParam and gSavedKeyHandler into gCurrentMode and then clears gSavedKeyHandler. That is correct only if the drag that is ending stored the mode's values in those two globals when it started. BeginNavDrag does store them, but NavMode_BeginZoom does not, and its comment says so: it "keeps nothing aside". It still installs NavMode_EndDrag, so the end of a zoom puts back values that the zoom never kept.

A concrete case shows the damage. Suppose the current mode has its own key handler K and a param of 4, which is the value that the shared vertex mode uses for vertex editing. Suppose also that gSavedKeyHandler is null and gSavedParam is 0. Under the present lines NavMode_BeginZoom changes only the move and release handlers, and at the release NavMode_EndDrag sets param to 0 and onKey to null. K and the 4 are gone until the mode is installed again. With the new lines the zoom keeps K and 4 when it starts, so the same release puts K and 4 back.

The view modes themselves probably have no key handler, so this mostly stays hidden today. The drag starts are public, however, and the object modes share them for their right button; Move, for example, calls NavMode_BeginMoveEye. A leftover can also travel between modes. gSavedParam is not cleared after a drag, so a 4 kept by a pan in one mode is written into whichever mode runs the next zoom. I want the zoom to be as safe to call as the other starts.

The second hole is in BeginNavDrag. It copies gCurrentMode.onKey and gCurrentMode.param without checking whose values they are. If a pan is running and a walk starts from the other button before the pan has ended, onKey is already NavMode_ToggleZoom and param is the Shift latch. Whether the views let a second press through mid-drag still has to be checked, but the handler fields do nothing to prevent it.

Take the mode with K and 4 again. The pan keeps K and 4, installs the toggle and sets param to 0. Under the present lines the walk then overwrites the kept values with NavMode_ToggleZoom and the latch. The release therefore installs the toggle as the mode's permanent key handler, and K is lost. With the new lines the walk finds the toggle in onKey, puts K and 4 back first, and then keeps them again, so the release returns K and 4.

I considered remembering in a flag that a drag is running and skipping the second save. Such a flag would live outside gCurrentMode, while installing a mode copies a whole record over it, so the flag could claim a drag that no longer exists. Comparing onKey with NavMode_ToggleZoom reads the state from the copy that the drag actually changed. If another mode has been installed in the meantime, its own handler is there, the comparison fails, and its values are kept normally.

Putting the old values back before keeping them, rather than simply returning early, also gives the right result for a zoom that starts during a pan. The zoom is meant to have no Shift toggle. An early return would leave the pan's toggle active for the whole zoom, as happens today. After the put-back the mode's own handler is in place during the zoom, which matches what the comment in NavMode_BeginZoom already promises for an ordinary zoom. That is a small visible difference: in this overlapping case Shift no longer reaches the toggle.

The third hole is the closing view. ForgetViewInToolModes only looks at gWalkView, so a pan or a camera handle drag that runs in the view is left alone. The step and release handlers then stay in gCurrentMode, and for a pan NavMode_ToggleZoom stays in onKey too. The view that would have received the release is gone, so the mode's own values stay parked in the saved globals. The next mouse move in another view may run a step of a drag that nobody is holding any more.

To end such a drag I need to know which view it runs in. The camera handle start, the zoom start and BeginNavDrag all repeat the same sequence: hide the cursor, install a step and a release handler, enable the cursor wrap. I move that sequence into StartDrag and note the view there in gNavDragView. This way the view is recorded in one place, and a start that uses the helper cannot forget it.

I do not clear that pointer at every release. DragRunsIn treats it as meaningful only while NavMode_EndDrag or CameraHandleEnd is the installed release handler. A finished drag or a newly installed mode has replaced that handler, so a leftover pointer answers false. The pointer is only ever compared, never dereferenced, and ForgetViewInToolModes clears it when the view it names goes away. ResetNavModeRecords clears it together with gWalkView.

For a navigation drag, AbandonDrag calls NavMode_EndDrag with a null view. That function already tests the view before RestoreCursor, so the mode is reset and its key handler and parameter come back, while the cursor is not moved for a window that is closing. The hidden cursor is probably a property of the view's own window and disappears with it, so I see no reason to jump the pointer back to the press point.

A camera handle drag needs a different ending, because it keeps no key handler and has a grab to give up. There AbandonDrag calls ToolMode_Reset and then ReleaseCameraHandle on the closing view, and again leaves the cursor alone. ReleaseCameraHandle is not virtual and probably only forgets the grabbed handle; it is worth confirming that it does not redraw, since this runs while the view is going away. The existing Walk-Thru branch stays after this step with the same SetToolMode call.

The order inside BeginNavDrag shifts slightly. The values are now kept before HideCursor instead of after it, and the toggle is installed after EnableCursorWrap. Neither view call should depend on the key handler or the parameter. The check for a Shift that is already held still comes last, with the latch set to 0 just before it, so a drag that starts with Shift down still becomes a zoom at once.

Tests should give the current mode a recognisable key handler and a param of 4. One test runs a zoom and its release and expects both values unchanged, with an unrelated value placed in gSavedParam beforehand. Another starts a pan, then a walk, then releases, and expects the same; the variant with a zoom as the second drag should also find the mode's own handler installed during the zoom. For the closing view, a test should start a pan, forget the view and expect both values back without a RestoreCursor call, and check that forgetting a different view leaves the pan running.

@@ -49,20 +49,48 @@
         view->TurnHead();
 }
 
+// --- Drags.
+
+// The view in which the last navigation or camera handle drag started. It is only compared, and it
+// counts only while the release handler of such a drag is installed (DragRunsIn).
+CZIVView* gNavDragView = nullptr;
+
+// What the navigation drags and the camera handle drag have in common: the cursor is hidden and may
+// wrap, and the step and the release handler go into the current mode.
+void StartDrag(CZIVView* view, ToolHandler step, ToolHandler release) {
+    view->HideCursor();
+    gCurrentMode.onMouseMove = step;
+    gCurrentMode.onButtonUp = release;
+    view->EnableCursorWrap();
+    gNavDragView = view;
+}
+
+// The key handler and parameter kept by KeepModeKeys go back into the current mode; the kept
+// handler is forgotten.
+void PutBackModeKeys() {
+    gCurrentMode.param = gSavedParam;
+    gCurrentMode.onKey = gSavedKeyHandler;
+    gSavedKeyHandler = nullptr;
+}
+
+// Keeps the mode's own key handler and parameter aside for NavMode_EndDrag.
+void KeepModeKeys() {
+    // A drag that has not ended yet still has its Shift toggle and latch in the mode. Keeping those
+    // would lose the mode's own values, so the own values go back first.
+    if (gCurrentMode.onKey == &NavMode_ToggleZoom) PutBackModeKeys();
+    gSavedKeyHandler = gCurrentMode.onKey;
+    gSavedParam = gCurrentMode.param;
+}
+
 // Pan, walk and the rotations: the mode's key handler and parameter are kept
 // aside, Shift may switch to zooming.
 void BeginNavDrag(CZIVView* view, ToolHandler step) {
-    view->HideCursor();
-    // The parameter is kept aside because NavMode_ToggleZoom uses it as its Shift latch during the
-    // drag; NavMode_EndDrag puts both values back.
-    gSavedKeyHandler = gCurrentMode.onKey;
-    gSavedParam = gCurrentMode.param;
-    gCurrentMode.onMouseMove = step;
-    gCurrentMode.onButtonUp = &NavMode_EndDrag;
+    KeepModeKeys();
+    StartDrag(view, step, &NavMode_EndDrag);
     gCurrentMode.onKey = &NavMode_ToggleZoom;
-    // The latch starts open, so the first Shift press switches.
+    // NavMode_ToggleZoom uses the parameter as its Shift latch during the drag. The latch starts
+    // open, so the first Shift press switches.
     gCurrentMode.param = 0;
-    view->EnableCursorWrap();
     // A Shift already held when the drag starts makes it a zoom at once.
     NavMode_ToggleZoom(&gCurrentMode, view, 0, 0, 0);
 }
@@ -86,20 +114,16 @@
 }
 
 void NavMode_BeginZoom(CZIVView* view) {
-    // A zoom drag installs no Shift toggle and keeps nothing aside.
-    view->HideCursor();
-    gCurrentMode.onMouseMove = &ZoomStep;
-    gCurrentMode.onButtonUp = &NavMode_EndDrag;
-    view->EnableCursorWrap();
+    // A zoom drag installs no Shift toggle: the mode's own key handler stays in place. It is kept
+    // aside all the same, since NavMode_EndDrag puts back what was kept last.
+    KeepModeKeys();
+    StartDrag(view, &ZoomStep, &NavMode_EndDrag);
 }
 
 void NavMode_EndDrag(CZIVView* view) {
     ToolMode_Reset();
-    // Restores the latch slot and key handler that BeginNavDrag kept aside, then forgets the
-    // handler.
-    gCurrentMode.param = gSavedParam;
-    gCurrentMode.onKey = gSavedKeyHandler;
-    gSavedKeyHandler = nullptr;
+    // Every navigation drag kept the mode's own values when it started.
+    PutBackModeKeys();
     if (view) view->RestoreCursor(0);
 }
 
@@ -167,10 +191,27 @@
         NavMode_BeginMoveEye(view);
         return;
     }
-    view->HideCursor();
-    gCurrentMode.onMouseMove = &CameraHandleStep;
-    gCurrentMode.onButtonUp = &CameraHandleEnd;
-    view->EnableCursorWrap();
+    StartDrag(view, &CameraHandleStep, &CameraHandleEnd);
+}
+
+// --- Drags in a view that closes.
+
+// A navigation or camera handle drag runs in the view. The release handler is tested too, because
+// gNavDragView keeps its value after a drag has ended or another mode was installed.
+bool DragRunsIn(const CZIVView* view) {
+    return gNavDragView == view &&
+           (gCurrentMode.onButtonUp == &NavMode_EndDrag || gCurrentMode.onButtonUp == &CameraHandleEnd);
+}
+
+// Ends the drag of a view that will not see the button's release any more. The cursor is not moved
+// back to the press point, since the view that hid it goes.
+void AbandonDrag(CZIVView* view) {
+    if (gCurrentMode.onButtonUp == &CameraHandleEnd) {
+        ToolMode_Reset();
+        view->ReleaseCameraHandle();
+    } else {
+        NavMode_EndDrag(nullptr);
+    }
 }
 
 // --- Walk-Thru.
@@ -340,9 +381,14 @@
 }
 
 void ForgetViewInToolModes(CZIVView* view) {
+    if (!view) return;
+    // A drag that runs in the view ends, so that the mode has its own handlers again; the mode
+    // itself stays installed.
+    if (DragRunsIn(view)) AbandonDrag(view);
+    if (gNavDragView == view) gNavDragView = nullptr;
     // A view that is closed while Walk-Thru flies it ends the mode without a refresh, and
     // WalkThruLeave clears gWalkView.
-    if (view && gWalkView == view) SetToolMode(nullptr, 0);
+    if (gWalkView == view) SetToolMode(nullptr, 0);
 }
 
 void ResetNavModeRecords() {
@@ -351,6 +397,7 @@
     gZoomMode = ZoomRecord();
     gMoveCameraMode = MoveCameraRecord();
     gWalkThruMode = WalkThruRecord();
-    // gWalkView belongs to no record, so it is cleared here separately.
+    // The two view pointers belong to no record, so they are cleared here separately.
+    gNavDragView = nullptr;
     gWalkView = nullptr;
 }
